The Edit Random Table dialog adds rows one blank row at a time, and choosing a die leaves the rows alone. Starting a d20 or d100 table therefore means pressing the same button over and over. Please offer a single "Fill to Die" button that adds the blank rows missing for the chosen die, up to a d100. It must not remove or change existing rows.

The dialog lets the user pick a die and edit rows, but nothing connects the two. As the comment above showRandomTableEditDialog says, choosing another die neither adds nor removes rows, and the `add` button's handler calls `list->addRow({})` once per press. A random table normally has one row per die result, so a d6 table with two rows needs four more presses, and a d100 table with one row needs ninety-nine. The user also has to keep count of where to stop.

I want a separate button and not an automatic change when a die chip is pressed. Resizing on selection would fill the table with a hundred blanks after a mistaken press on d100, and going back to d6 would raise the question of which rows to throw away. With an explicit button, choosing a die stays as harmless as it is now. The function comment calls the parts independent, so I need to reword it: the die still changes no rows by itself, but the new button reads it.

The handler needs the current die and the row count at the moment of the press. `die` is already shared with the collect callback, so capturing the same pointer gives the user's latest choice. A loop that runs while `list->count()` is below the number of faces then covers the cases. With d6 and two rows, one press gives six. With d6 and eight rows, the condition is false at once and all eight stay. A second press without other changes does nothing, for the same reason. The added rows are the same blank rows that `add` makes, so saving should treat them alike.

The number of faces comes from the text after the leading "d". The function comment says that a die outside the listed ones can be passed in and is returned as given, so the parsing has to tolerate odd values. "d3" gives 3 and is useful. "2d6" does not start with "d" and gives 0, and so does a "d" followed by something that is not a number, because `toInt()` returns 0 on failure. I also let a value above 100, the largest die on offer, give 0, since a stored "d1000000" would otherwise create a million row widgets on one press. In these unusable cases the button adds nothing, which seems acceptable for so rare an input.

For the layout, I put both buttons in a `FlowLayout`, which wraps the second one onto a new line when the dialog is too narrow for both. `add` keeps its object name and handler, so anything that finds it that way keeps working. The new button gets the object name "fillToDie" and a tooltip that explains the short label. A test should press it with d6 and two rows and expect six with the first two texts intact, then check that eight rows stay eight, that a die chosen after opening is the one used, and that "2d6" adds none.

@@ -684,6 +684,18 @@
 // them.
 constexpr int kDualDialogueSideBySide = 600;
 
+// The largest die the random table offers. A stored die beyond it is not filled up to, since each
+// row is a widget of its own.
+constexpr int kMostDieFaces = 100;
+
+// The number of results of a die written as "d6": 6. Anything else, such as "2d6", and a die above
+// kMostDieFaces give 0.
+int dieFaces(const QString& die) {
+  if (!die.startsWith(QLatin1Char('d'))) return 0;
+  const int faces = die.mid(1).toInt();
+  return faces <= kMostDieFaces ? faces : 0;
+}
+
 }  // namespace
 
 // Edits the callout's type and text. The type lives in a shared string that the chips write and
@@ -834,8 +846,9 @@
   return showBlockEditFrame(context, frame);
 }
 
-// Edits title, die and rows independently: choosing another die neither adds nor removes rows. A
-// die outside the listed ones selects no chip and is returned as given unless one is pressed.
+// Edits title, die and rows. Choosing another die neither adds nor removes rows; "Fill to Die" adds
+// the missing ones on request. A die outside the listed ones selects no chip and is returned as
+// given unless one is pressed.
 QFuture<BlockEditResult> showRandomTableEditDialog(QWidget* context, const QString& dieType,
                                                    const std::optional<QString>& title, const QStringList& rows,
                                                    const ThemeData& theme) {
@@ -869,7 +882,22 @@
   // Adds a blank row at the end. The list is the connection's context, so the handler cannot run
   // once the list is gone.
   QObject::connect(add, &QAbstractButton::clicked, list, [list] { list->addRow({}); });
-  sectionColumn->addWidget(add, 0, Qt::AlignLeft);
+  auto* fill = blockEditTextButton(QStringLiteral("Fill to Die"), "playlist_add", theme, section);
+  fill->setObjectName(QStringLiteral("fillToDie"));
+  fill->setToolTip(QStringLiteral("Add blank rows until each die result has one"));
+  // Reads the die at the time of the click, so the chip pressed last counts. A table that already
+  // has enough rows is left as it is.
+  QObject::connect(fill, &QAbstractButton::clicked, list, [list, die] {
+    const int faces = dieFaces(*die);
+    while (list->count() < faces) list->addRow({});
+  });
+  // Wraps the second button below the first when the dialog is too narrow for both.
+  auto* rowActions = new QWidget(section);
+  auto* flow = new FlowLayout(rowActions, 8, 8);
+  flow->setContentsMargins(0, 0, 0, 0);
+  flow->addWidget(add);
+  flow->addWidget(fill);
+  sectionColumn->addWidget(rowActions);
   frame->column()->addWidget(section);
   frame->setCollect([titleField, die, list] {
     // A title that is blank after trimming is returned as JSON null, not as an empty string, which
